The context warning names a reviewer by its provider's display name and its model's display name, or the model id when that name is empty. Two selected reviewers can end up with the same text, for instance when two configured providers are both displayed as Local and both offer m1. The user then cannot tell which of the two is over budget and may deselect the wrong one. When another selected reviewer with a different id has the same label, the warning should also give the reviewer's id in parentheses. Labels that are already distinct should stay as they are.

The label in a warning comes from `reviewerLabel`, which joins the provider's display name in brackets with the model's display name, or with the model id when the display name is empty. That function receives one provider and one model, so it cannot know whether another reviewer reads the same. `warnings` puts its result straight into the `ContextWarning`. The ids, which do tell the reviewers apart, never reach the text the user reads.

Display names carry no uniqueness guarantee in the types involved. Take two providers with the ids box-a and box-b, both displayed as Local, each offering a model m1 with an empty display name. With both selected and both over budget, the present code produces "[Local] m1" for each. The screen names one of them, the one over by most, so the user reads a label that fits two entries of the selection. With the new code the two labels are "[Local] m1 (box-a/m1)" and "[Local] m1 (box-b/m1)".

The same thing happens inside one provider. If the provider local, displayed as Local, lists m1 and m2 and gives both the display name Small, both reviewers are "[Local] Small" today. When both are selected and m2 is over budget, its label becomes "[Local] Small (local/m2)". Adding only the provider id would leave this case unsolved, and adding only the model id would leave the first one unsolved. The full reviewer id covers both, and it is already the key by which reviewers are named elsewhere in the program.

I compare against the selected reviewers and not against the whole catalogue. The question the warning has to answer is which of the chosen reviewers does not fit, so an unselected model with the same name creates no confusion there. This also keeps the longer text rare. On the other hand, the comparison must not be limited to the reviewers over budget. If box-a/m1 has a large window and fits while box-b/m1 does not, both are still selected, and the user still has to know which one is meant.

Changing `reviewerLabel` itself is the obvious alternative, but I leave it alone. It is public, and its declared contract is exactly the bracketed provider name followed by the model name or id. Its two parameters also give it no view of the selection. Always appending the id would be simpler still, but it would lengthen every warning, including the ordinary ones where the display names are enough. So a file-local helper, `distinctLabel`, starts from `reviewerLabel` and extends the text only when there is a clash.

To find a clash I need the label of every other selected reviewer, which means resolving each of them in the catalogue. The loop in `warnings` already does that lookup inline, with the rule that only the first provider with a given id is searched. Writing a second copy would invite the two to drift apart, so I move the lookup into `findListed` and use it in both places. It returns null pointers when the provider or the model is missing, and the loop's condition then tests the pointer before it reads the context window. The set of skipped reviewers is therefore unchanged.

Some reviewers must not count as a clash. A reviewer has the same id as itself, and the same id may appear in the selection twice, perhaps with different vendors. Appending the id would not separate those, so equal ids are ignored. External agents are ignored as well, because `warnings` never gives them a label built from the catalogue. A selected reviewer that the catalogue lacks has no label to compare, so it is ignored too.

The labels are compared with `textEqual`, not with `==` on the strings. Two display names that differ only in how an accented letter is composed look identical on screen, and that is precisely the situation in which the user needs the id. `ValueHashing.h` supplies this function for canonical equivalence, and the comparison of `ReviewerID` values follows the same rule.

The extra work is small. The label is built only after the estimate has exceeded the budget, so reviewers that fit cost nothing more. For a reviewer over budget, the selection is walked once with a catalogue lookup per entry, which should be negligible beside rendering the prompt for a whole diff. Nothing in the estimate, the budget or the order of the results depends on the label.

A test should pin the two clashes above with their exact texts, and the case where the reviewer with the same label fits its budget but still causes the id to appear. It should also check that the label stays plain when the other model is in the catalogue but not selected, and when one id is selected twice. A last case should cover two providers with the same id, where the later one alone lists the model, to confirm that the reviewer is still skipped.

@@ -2,7 +2,8 @@
  * Finds the selected reviewers whose estimated prompt is larger than their budget and chooses one
  * to show. warnings() looks up each reviewer's provider and model in the catalogue, builds the
  * prompt for it and compares the estimated total with the budget derived from the context window.
- * contextWarning() reduces that list to the entry with the largest overflow.
+ * contextWarning() reduces that list to the entry with the largest overflow. A reviewer whose label
+ * another selected reviewer shares is shown with its id as well.
  */
 #include "RepoDetailScreen/ReviewContextWarningBuilder.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// A reviewer's provider and model in the catalogue; both are null when either is missing.
+struct ListedModel {
+  const ProviderDescriptor* provider = nullptr;
+  const ModelInfo* model = nullptr;
+};
+
+ListedModel findListed(const Reviewer& reviewer, const std::vector<ProviderDescriptor>& catalogue) {
+  // Only the first provider of the id is searched, as the runner resolves it. When it lacks the
+  // model, nothing is found, even if a later entry with the same id lists it.
+  const auto provider = std::find_if(catalogue.begin(), catalogue.end(), [&](const ProviderDescriptor& p) {
+    return p.id.rawValue == reviewer.providerId;
+  });
+  if (provider == catalogue.end()) return {};
+  const auto model = std::find_if(provider->models.begin(), provider->models.end(),
+                                  [&](const ModelInfo& m) { return m.id == reviewer.model; });
+  if (model == provider->models.end()) return {};
+  return {&*provider, &*model};
+}
+
+// The reviewer's label, followed by its id in parentheses when a selected reviewer with another id
+// has the same label: "[Local] m1 (box-a/m1)".
+std::string distinctLabel(const Reviewer& reviewer, const ProviderDescriptor& provider, const ModelInfo& model,
+                          const std::vector<Reviewer>& reviewers, const std::vector<ProviderDescriptor>& catalogue) {
+  const std::string label = ReviewContextWarningBuilder::reviewerLabel(provider, model);
+  const ReviewerID id = reviewer.id();
+  const bool shared = std::any_of(reviewers.begin(), reviewers.end(), [&](const Reviewer& other) {
+    const ReviewerID otherId = other.id();
+    if (otherId.isACP() || otherId == id) return false;
+    const ListedModel listed = findListed(other, catalogue);
+    // Names that differ only in their composition look the same, so they count as equal.
+    return listed.model &&
+           textEqual(ReviewContextWarningBuilder::reviewerLabel(*listed.provider, *listed.model), label);
+  });
+  return shared ? label + " (" + id.rawValue + ")" : label;
+}
+
+}  // namespace
 
 bool operator==(const ReviewContextWarningBuilder::Warning& a, const ReviewContextWarningBuilder::Warning& b) {
   return a.reviewer == b.reviewer && a.display == b.display;
@@ -34,7 +75,7 @@
 }
 
 // A provider displayed as Local with a model whose id is m1 and whose display name is empty gives
-// "[Local] m1".
+// "[Local] m1". Several reviewers may share this text; warnings() then adds the id.
 std::string ReviewContextWarningBuilder::reviewerLabel(const ProviderDescriptor& provider, const ModelInfo& model) {
   return "[" + provider.displayName + "] " + (model.displayName.empty() ? model.id : model.displayName);
 }
@@ -46,18 +87,10 @@
   std::vector<Warning> out;
   for (const Reviewer& reviewer : reviewers) {
     if (reviewer.id().isACP()) continue;
-    // Only the first provider of the id is searched, as the runner resolves it.
-    const auto provider = std::find_if(catalogue.begin(), catalogue.end(), [&](const ProviderDescriptor& p) {
-      return p.id.rawValue == reviewer.providerId;
-    });
-    // When the first provider with this id lacks the model, the reviewer is skipped below, even if
-    // a later entry with the same id lists it.
-    if (provider == catalogue.end()) continue;
-    const auto model = std::find_if(provider->models.begin(), provider->models.end(),
-                                    [&](const ModelInfo& m) { return m.id == reviewer.model; });
+    const auto [provider, model] = findListed(reviewer, catalogue);
     // The order of the tests matters: the model is dereferenced only once found, and the window
     // only once known to be present.
-    if (model == provider->models.end() || !model->contextWindow || *model->contextWindow <= 0) continue;
+    if (!model || !model->contextWindow || *model->contextWindow <= 0) continue;
     const std::int64_t window = *model->contextWindow;
     const bool tools = provider->supportsTools(reviewer.model);
     const DiffReviewPrompt::BuiltPrompt built =
@@ -67,8 +100,8 @@
     // An estimate equal to the budget still fits. With a budget of 1000, an estimate of 1000 is
     // skipped and 1001 is recorded, which is why overflow() is at least 1.
     if (estimate <= budget) continue;
-    out.push_back(Warning{reviewer, AIReviewEmptyView::ContextWarning{reviewerLabel(*provider, *model), window,
-                                                                      budget, estimate}});
+    const std::string label = distinctLabel(reviewer, *provider, *model, reviewers, catalogue);
+    out.push_back(Warning{reviewer, AIReviewEmptyView::ContextWarning{label, window, budget, estimate}});
   }
   return out;
 }
